Several parameter-domain tests accept wrong results because they look at only part of the answer. Finite ends are counted but their values are not compared, a seed list is judged by its first and last entries, and a half-open walk is tried only upward. Wrapping and seeding of a periodic domain that starts away from zero, and parameters at or across its seam, also need cases. Strengthen these tests so that such mistakes fail here and do not surface later as missed intersections. The existing checks must stay, and the library itself must not change.

The tests for ParamDomain state their rules in comments and then check less than the comments say. An assertion that passes on a wrong result is a fault in the test's own logic. The search measures, wraps and seeds its parameters through this class, so a mistake that gets through here would probably appear later as a lost or duplicated intersection, far from its cause. I want each rule checked by the value it produces.

The finite ends show the pattern most plainly. For the open B-spline the present line asserts only that finite_ends() has size 2. A list holding 5.0 and then 2.0 passes, and so does one holding 0.0 and 1.0. For the range from 2.0 to infinity the check is that the size is 1, which a list holding the infinite end would also satisfy. The header of ParamDomain promises the finite ends with lo first, so I can compare the entries exactly: 2.0 and 5.0 in the first case, 2.0 alone in the second.

The half-open test also asks for ends on one side only. The range from minus infinity to -5.0 appears there for its base, but its finite end is not checked. I add that end, and I assert that both half-open ranges report unbounded() and still have search bounds, because one finite end is enough for search_bounds(). I do not read the fields of the bounds, since has_value() already settles the question that this test raises.

Before I index an end list, its size has to be asserted fatally. The open B-spline already does this, but the half-open case uses EXPECT_EQ on the size. If I kept that form and then read entry 0, an empty list would turn a clean failure into an invalid access. The size check therefore becomes ASSERT_EQ, with the same expected count.

Snapping has a limit that the present cases do not reach from the inside. The value 0.25 is far from both ends and comes back unchanged. An implementation that snapped anything within, say, 1e-6 of an end would still satisfy that line. The documented reach is (|end| + 1)·2e-14, which is 2e-14 at 0 and 4e-14 at 1. A parameter 1e-12 inside either end lies well outside that reach, so it has to come back bit for bit, and an exact comparison is right.

The periodic cases have a blind spot in the choice of domain. The domain called turn starts at 0, so a wrap that forgot to add the start back would still look correct on it. I use periodic(1.0, 4.0) beside it. Take x = 0.5: the correct result is 4.5, while a reduction into the interval from 0 to 4 leaves 0.5. Likewise 9.25 must become 1.25, two periods down. These numbers are exact in binary, so the checks need no tolerance.

The seam needs its own cases, because it is one point reached from two sides. The value 5.0 is the period's end of this domain and must become 1.0. So must 5.0 - 1e-14, which plain reduction would leave just below 5. On the other side, 1.0 + 1e-14 also snaps to 1.0. To keep the snap from growing too wide, 5.0 - 1e-9 has to stay near the end. That last case gets a tolerance of 1e-14, since reducing a value that is not a round binary number may cost a rounding or two.

The difference checks have a similar hole at half a period. The present cases use 0.1 and 6.2, which are clearly closer across the seam, and swapping the arguments flips the sign. At exactly half a period it does not, because the documented interval is open at -period/2 and closed at period/2. With period 4, both difference(3.0, 1.0) and difference(1.0, 3.0) must therefore be 2.0. I also check that difference(4.5, 1.5) is -1.0, so that an ordinary reduction on the shifted domain is covered as well.

The class also decides whether two parameters are the same one, through agree, and that decision depends on the seam. The parameters 1e-10 and kTwoPi - 1e-10 are 2e-10 apart on turn and agree at a tolerance of 1e-9. On a range with the same limits they are almost a full turn apart and must not agree. A pair 1e-8 apart on turn must be refused too, otherwise an agree that always answered true on a periodic domain would pass. The same block notes that a periodic domain has neither finite ends nor search bounds, since the seam is not an end.

The seed list of the range from 0.1 to 0.7 is judged by front() and back() alone, although seven seeds are requested. A result of just {0.1, 0.7} passes today, as does a list of seven whose inner values are bunched together. With the new lines the two-entry list stops at the size assertion, and the bunched list fails the comparison with 0.1 + 0.1·i. The ends stay exact, as the existing comment asks, while the inner values get 1e-15, because the decimal steps cannot be represented exactly.

Two further seed checks fit in the same place. The header says that even_seeds writes the same values as seeds, so I compare a buffer it fills with the list already obtained. I also seed periodic(1.0, 4.0) with four samples and expect exactly 1, 2, 3 and 4. That catches a sampler that ignores the start and one that repeats the seam as 5. I prefer these direct cases to a randomised sweep, because a sweep would need a second copy of the formula as its reference.

The half-open walk has a comment saying that it never goes past its finite end, but the check reads only front(). Suppose the list were {-0.3, -0.5, 64.0}: front() is -0.3 and back() is at least 63.7, so the present lines accept a seed outside the range. Requiring ascending order makes front() the least seed, and the list then fails. I also rule out repeats, and I require the seed before the last to be short of 63.7, so that the walk stops at the first point far enough away.

The downward walk then needs the same treatment, because the upward one says nothing about a sign error in the other direction. The range from minus infinity to -5.0 has its base at -5.0, so the list must end exactly there. Its first seed must be at or below -69.0, and its second must be above that value. On a line with a unit direction the parameter distance is the distance in space, so the reach of 64 sizes carries over directly to a size of 1.0. The growth of the steps leaves the neighbouring seeds well clear of the threshold, so rounding should not affect either bound.

I considered moving the order and reach checks for walks into a shared helper. With two short cases whose inequalities point in opposite directions, a helper would need a direction argument and would hide which seed failed, so I write them out. The risk in this work is expecting more than the class promises. I therefore compare exactly only where the documented rule and the binary values allow it, and I leave implementation details such as the exact number of walk steps unpinned.

@@ -58,7 +58,12 @@
     EXPECT_FALSE(open_domain.is_periodic());
     EXPECT_EQ(open_domain.lo(), 2.0);
     EXPECT_EQ(open_domain.hi(), 5.0);
-    ASSERT_EQ(open_domain.finite_ends().size(), 2u);
+    // The right count is not enough: the ends must be lo and hi themselves, in that order.
+    const InlineList<double, 2> open_ends = open_domain.finite_ends();
+    ASSERT_EQ(open_ends.size(), 2u);
+    EXPECT_EQ(open_ends[0], 2.0);
+    EXPECT_EQ(open_ends[1], 5.0);
+    EXPECT_FALSE(open_domain.unbounded());
     ASSERT_TRUE(open_domain.search_bounds().has_value());
 
     // Four simple knots from 0 to 3 give three spans, one for each pole, and a period of 3 − 0 =
@@ -77,7 +82,21 @@
     EXPECT_EQ(ParamDomain::range(-testing_support::kInf, -5.0).base(), -5.0);
     EXPECT_EQ(ParamDomain::range(-testing_support::kInf, 5.0).base(), 0.0);
     EXPECT_EQ(ParamDomain::range(2.0, testing_support::kInf).base(), 2.0);
-    EXPECT_EQ(ParamDomain::range(2.0, testing_support::kInf).finite_ends().size(), 1u);
+
+    // The one end listed must be the finite one, whichever side it is on.
+    const ParamDomain above = ParamDomain::range(2.0, testing_support::kInf);
+    const InlineList<double, 2> above_ends = above.finite_ends();
+    ASSERT_EQ(above_ends.size(), 1u);
+    EXPECT_EQ(above_ends[0], 2.0);
+    const ParamDomain below = ParamDomain::range(-testing_support::kInf, -5.0);
+    const InlineList<double, 2> below_ends = below.finite_ends();
+    ASSERT_EQ(below_ends.size(), 1u);
+    EXPECT_EQ(below_ends[0], -5.0);
+    // One infinite end makes a range unbounded, and one finite end is enough for search bounds.
+    EXPECT_TRUE(above.unbounded());
+    EXPECT_TRUE(below.unbounded());
+    EXPECT_TRUE(above.search_bounds().has_value());
+    EXPECT_TRUE(below.search_bounds().has_value());
 }
 
 TEST(ParamDomainTest, WrapSnapsClampsAndReduces) {
@@ -91,6 +110,10 @@
     EXPECT_EQ(unit.wrap(1.5), 1.0);
     EXPECT_EQ(unit.wrap(-0.2), 0.0);
     EXPECT_EQ(unit.wrap(0.25), 0.25);
+    // Snapping reaches (|end| + 1)·2e-14, here 2e-14 at 0 and 4e-14 at 1. A value 1e-12 inside an
+    // end is a parameter of its own and must come back unchanged.
+    EXPECT_EQ(unit.wrap(1e-12), 1e-12);
+    EXPECT_EQ(unit.wrap(1.0 - 1e-12), 1.0 - 1e-12);
     // NaN has to come out as NaN; turning it into an end would hide a failed computation behind a
     // valid parameter.
     EXPECT_TRUE(std::isnan(unit.wrap(testing_support::kNaN)));
@@ -104,6 +127,34 @@
     EXPECT_NEAR(turn.difference(0.1, 6.2), 0.1 - 6.2 + kTwoPi, 1e-15);
     EXPECT_NEAR(turn.difference(6.2, 0.1), -(0.1 - 6.2 + kTwoPi), 1e-15);
     EXPECT_EQ(unit.difference(0.1, 0.7), 0.1 - 0.7);
+
+    // turn starts at 0 and would not show a start left out of the reduction. This domain holds
+    // [1, 5), and the round numbers make the results exact.
+    const ParamDomain shifted = ParamDomain::periodic(1.0, 4.0);
+    EXPECT_EQ(shifted.wrap(3.0), 3.0);
+    EXPECT_EQ(shifted.wrap(0.5), 4.5);
+    EXPECT_EQ(shifted.wrap(9.25), 1.25);
+    // The seam is one point with one parameter, the start, from whichever side it is reached.
+    EXPECT_EQ(shifted.wrap(5.0), 1.0);
+    EXPECT_EQ(shifted.wrap(5.0 - 1e-14), 1.0);
+    EXPECT_EQ(shifted.wrap(1.0 + 1e-14), 1.0);
+    // A value clearly short of the seam stays at the far end.
+    EXPECT_NEAR(shifted.wrap(5.0 - 1e-9), 5.0 - 1e-9, 1e-14);
+    // The seam is not an end, so there is none to seed from and no interval to search.
+    EXPECT_TRUE(shifted.finite_ends().empty());
+    EXPECT_FALSE(shifted.search_bounds().has_value());
+
+    EXPECT_EQ(shifted.difference(4.5, 1.5), -1.0);
+    // Exactly half a period apart both ways are equally short; the positive one is chosen in
+    // either order.
+    EXPECT_EQ(shifted.difference(3.0, 1.0), 2.0);
+    EXPECT_EQ(shifted.difference(1.0, 3.0), 2.0);
+
+    // Two parameters just either side of the seam are one on the periodic domain, but lie at
+    // opposite ends of a range with the same limits.
+    EXPECT_TRUE(turn.agree(1e-10, kTwoPi - 1e-10, 1e-9));
+    EXPECT_FALSE(ParamDomain::range(0.0, kTwoPi).agree(1e-10, kTwoPi - 1e-10, 1e-9));
+    EXPECT_FALSE(turn.agree(0.0, 1e-8, 1e-9));
 }
 
 TEST(ParamDomainTest, SeedsOfBoundedAndPeriodicDomains) {
@@ -120,8 +171,20 @@
     EXPECT_NEAR(turn[3], 3 * kPi / 2, 1e-15);
     // Exact ends even where lo + i·(hi − lo)/(n − 1) would round off.
     const std::vector<double> odd = ParamDomain::range(0.1, 0.7).seeds(c, 7, 1.0);
+    ASSERT_EQ(odd.size(), 7u);
     EXPECT_EQ(odd.front(), 0.1);
     EXPECT_EQ(odd.back(), 0.7);
+    // The seeds between the ends are evenly spaced too, 0.1 apart up to rounding.
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_NEAR(odd[i], 0.1 + 0.1 * static_cast<double>(i), 1e-15) << "i = " << i;
+    }
+    // Writing into a caller's buffer gives the very same values.
+    std::vector<double> written(odd.size());
+    ParamDomain::range(0.1, 0.7).even_seeds(written.size(), written);
+    EXPECT_EQ(written, odd);
+
+    // Periodic seeds count from the domain's own start, and the seam at 5 is not repeated.
+    EXPECT_EQ(ParamDomain::periodic(1.0, 4.0).seeds(c, 4, 1.0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(ParamDomainTest, SeedsOfAnUnboundedLineWalkOutToSixtyFourSizes) {
@@ -148,10 +211,25 @@
 
     // A half-open range starts with its finite end and never walks past it.
     const std::vector<double> half = ParamDomain::range(-0.3, testing_support::kInf).seeds(l, 256, 1.0);
+    ASSERT_GE(half.size(), 2u);
     EXPECT_EQ(half.front(), -0.3);
+    // Only in a sorted list is the first seed also the least, so the order is what shows that no
+    // seed lies past the end.
+    EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+    EXPECT_EQ(std::adjacent_find(half.begin(), half.end()), half.end());
     // The reach is measured from the finite end and not from zero, hence 63.7 as the least last
-    // seed.
+    // seed, and the walk stops at the first seed that gets there.
     EXPECT_GE(half.back(), 64.0 - 0.3);
+    EXPECT_LT(half[half.size() - 2], 64.0 - 0.3);
+
+    // The same downwards: the finite end comes last and the walk reaches 64 below it.
+    const std::vector<double> down = ParamDomain::range(-testing_support::kInf, -5.0).seeds(l, 256, 1.0);
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_EQ(down.back(), -5.0);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    EXPECT_EQ(std::adjacent_find(down.begin(), down.end()), down.end());
+    EXPECT_LE(down.front(), -5.0 - 64.0);
+    EXPECT_GT(down[1], -5.0 - 64.0);
 }
 
 TEST(StraightTest, RecognisesCurvesTracedAtConstantSpeedOnly) {
